The unlock sequence tests prove their main promises at single moments. A retry is tried only while the overlays fade, a kill only around the flight to the room, and play resuming only in mid-flight. The camera is compared with the room view only during the caption. A regression in any other stage would pass unnoticed and could leave a player without camera controls. Please check these promises in every stage before the hand-over, and the room view until the pause. Also cover a game killed during the hand-over: the sequence stays remembered and the hint tutorial is still offered.

The sequence has seven stages in which the camera controls are off: waiting, flyIn, caption, lockOpening, overlaysFading, pause and flyBack. The tests already sample each of them once in an uninterrupted run. The interruption tests, however, each pick one moment and generalise from it. The retry comes 5.0 s after play starts, the kill comes at 4.0 s, and the return to play comes at 3.8 s.

That is thin evidence for the claim in the test name, that a sequence cut short is not remembered and never leaves the controls off. If the shown flag were written as soon as the camera started to fly back, a retry at 5.0 s would still find it unset and the test would pass. The uninterrupted run would notice that particular mistake at 7.2 s, but nothing would show what a player gets after leaving the level at that point.

Concretely, take a retry at 7.2 s, during flyBack. Under the present lines this input does not exist, because the only retry is at 5.0 s. Under the new lines the loop reaches the flyBack row, confirms the stage name and that the controls are off, and presses retry. After another 1.2 s it expects the flag to be unset and the stage to be "waiting", and 7.6 s later it expects the controls on and the flag set.

The sample points for this already exist, but they are a local array inside the timeline test. I move that array to namespace scope as `kTimeline`, so the interruption tests walk the same rows. Copying the times into each test would be the smaller change, but the copies could drift apart as soon as someone retunes a stage. One table means that a retuned step is corrected in one place.

The seven rows to interrupt are exactly those whose `controls` value is false, and they come first in the table. Each loop therefore stops at the first row with `controls` set, which is handOver at 7.7 s. From that row on the flag is written and the controls are back, so "not remembered" would be the wrong expectation there.

I consider a parameterised gtest suite instead of loops, since it would report each stage as its own test. It would need a second fixture class and an instantiation with readable names, for only two tests. A loop with `SCOPED_TRACE` names the stage in any failure message, and that is enough here. The cost is that the store is shared between rows, so the shown flag has to be deleted before each run, otherwise the second row would skip the sequence.

`PlayInto` does that reset, starts level 2, runs to the sample and asserts the stage name and that the controls are off. These assertions matter because an interruption at the wrong stage would test nothing useful. They are fatal only inside the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the loop would carry on after a failed setup and report misleading errors.

`ExpectFullRun` holds what both kinds of interruption expect next: the stage is "waiting", and 7.6 s later the controls are on and the flag is set. I also have it compare the camera with the position it held while the replay was waiting, with the 0.05 tolerance that the resume test already uses. A replay that hands back the controls but leaves the camera over the room would be nearly as bad for the player. I take that position from the replay itself and not from the interrupted run, because a reload places the camera again and I prefer not to depend on both placements agreeing to the last digit.

The figure of 7.6 s agrees with the durations that `LevelUnlockSystem` declares. The start delay of 3.5 s, the flight of 0.6 s, the caption fade of 0.2 s, the lock opening of 0.5 s, the overlay fade of 0.6 s, the pause of 1.5 s and the flight back of 0.6 s add up to 7.5 s. The present test already relies on 7.6 s for both a retry and a kill, so I keep it rather than compute a tighter bound.

For play resuming, the present test waits 4.7 s after 3.8 s and so ends at about 8.5 s. I keep that end point for all rows by waiting `8.5f - s.at`. For the waiting row this means 7.5 s more, and for flyBack it means 1.3 s. A second run begun at 1.0 s would need until about 9.1 s, so the empty stage at the end still exposes it, although its controls could already be on by then. For that reason the comment speaks of a run that has not ended, not of controls that are off.

I also check the stage name immediately after play resumes. With the caption sample at 4.2 s, the one extra frame brings the clock to about 4.22 s, still inside the caption, so the name must not change. A second run that reset the sequence would show "waiting" there. I do not assert that the controls are still off at that instant, because how the other controllers react to the state change still has to be checked.

The timeline test compares the camera with `kRoomView` only when `s.at == 4.2f`. At 6.0 s, in the pause, the present lines check the stage, the controls and the flag but accept any camera position. The new `atRoom` column is true for caption, lockOpening, overlaysFading and pause, so the same x and z comparison also runs at 4.5, 5.0 and 6.0 s. Nothing should move the camera between the two flights, so the tolerance of 1e-4 stays. It also removes a comparison that worked only because both sides used the same float literal. The comment above `kRoomView` says that the position is checked during the caption stage, so it has to be corrected too.

The hand-over is the one stage where an interruption must have the opposite result. At 7.7 s the flag is already written, but the hint tutorial is still waiting for its 0.6 s. A player whose game dies in that window must not see the cinematic again, yet must not lose the tutorial either. The new test kills the engine there, starts again, and expects no stage, controls on, the unlock object inactive and the tutorial enabled after the single frame that `Play` runs.

The extra cost is simulated time: seven rows, with a retry and a kill in each, plus seven resumed runs. The fixture steps a headless engine at a fixed 1/60 s, so this is frame work and not waiting, and I expect it to stay acceptable. No existing expectation is weakened. The kill during the flight moves from 4.0 s to the flyIn sample at 3.8 s, which lies in the same stage, and the retry at 5.0 s remains as the overlaysFading row.

@@ -21,7 +21,7 @@
 // and Play() builds a game from them, so a changed sequence has to be installed before Play(). The
 // store holds the shown flag, the saved clues and the tutorial flag across engine restarts, so
 // keys set before Play() decide which path a run takes. This position is where the camera should
-// arrive, and it is checked during the caption stage.
+// arrive, and it is checked in each stage from the caption to the pause.
 constexpr glm::vec3 kRoomView{4.0f, 20.0f, -3.0f};
 
 // Builds a complete sequence with one overlay. The flag adds a second overlay, whose object the
@@ -37,6 +37,22 @@
   u.cameraPos = kRoomView;
   return u;
 }
+
+// One sample point within each stage, not the moments at which stages change. The camera controls
+// are off from the first sample until handOver, and the last row, with its empty stage, means the
+// sequence has ended. The rows with the controls off are the stages in which it can be cut short.
+struct StageSample {
+  float at;  // seconds after play started
+  const char* stage;
+  bool controls;
+  bool atRoom;  // the camera rests on the room, between its two flights
+};
+constexpr StageSample kTimeline[] = {
+    {1.0f, "waiting", false, false},       {3.8f, "flyIn", false, false},
+    {4.2f, "caption", false, true},        {4.5f, "lockOpening", false, true},
+    {5.0f, "overlaysFading", false, true}, {6.0f, "pause", false, true},
+    {7.2f, "flyBack", false, false},       {7.7f, "handOver", true, false},
+    {8.3f, "", true, false}};
 
 class LevelUnlockTest : public testing::GameFixture {
  protected:
@@ -90,27 +106,36 @@
     return s.is_null() ? "" : s.get<std::string>();
   }
 
+  // Starts level 2 as if its sequence had never been shown and runs it into a stage that still
+  // holds the controls.
+  void PlayInto(const StageSample& s) {
+    store.DeleteKey("LEVEL_UNLOCK_SHOWN_2");
+    Play(2);
+    Seconds(s.at);
+    ASSERT_EQ(Stage(), s.stage);
+    ASSERT_FALSE(Controller().enabled());
+  }
+
+  // Expects level 2's sequence to have just begun, and runs it until it has handed over.
+  void ExpectFullRun() {
+    EXPECT_EQ(Stage(), "waiting") << "the cinematic plays again from its start";
+    const glm::vec3 start = Cam().transform().position();
+    // The controls are back by 7.6 s, while kTimeline still finds flyBack at 7.2 s, so the
+    // hand-over falls between those times.
+    Seconds(7.6f);
+    EXPECT_TRUE(Controller().enabled());
+    EXPECT_TRUE(Shown(2));
+    EXPECT_NEAR(glm::distance(Cam().transform().position(), start), 0.0f, 0.05f);
+  }
+
   std::shared_ptr<AudioClip> unlockSound = testing::MakeClip("unlock", 1.0f);
 };
 
 TEST_F(LevelUnlockTest, RunsItsStepsInOrderAndEndsWhereTheCameraStarted) {
   Play(2);
   const glm::vec3 start = Cam().transform().position();
-  struct Step {
-    float at;  // seconds after play started
-    const char* stage;
-    bool controls;
-  };
-  // Sample points within each stage, not the moments at which stages change. The camera controls
-  // are off from the first sample until handOver, and the last row, with its empty stage, means
-  // the sequence has ended.
-  const Step steps[] = {{1.0f, "waiting", false},   {3.8f, "flyIn", false},
-                        {4.2f, "caption", false},   {4.5f, "lockOpening", false},
-                        {5.0f, "overlaysFading", false}, {6.0f, "pause", false},
-                        {7.2f, "flyBack", false},   {7.7f, "handOver", true},
-                        {8.3f, "", true}};
   float now = 0.0f;
-  for (const Step& s : steps) {
+  for (const StageSample& s : kTimeline) {
     // The times are absolute, so only the difference is run: the second row advances 3.8 - 1.0 =
     // 2.8 s.
     Seconds(s.at - now);
@@ -120,8 +145,7 @@
     // The flag is still unset at 7.2 s during flyBack and set at 7.7 s, together with the return
     // of the controls.
     EXPECT_EQ(Shown(2), std::string(s.stage) == "handOver" || *s.stage == 0) << "at " << s.at;
-    // Exact float comparison works because both sides come from the same literal, 4.2f.
-    if (s.at == 4.2f) {
+    if (s.atRoom) {
       EXPECT_NEAR(Cam().transform().position().x, kRoomView.x, 1e-4f);
       EXPECT_NEAR(Cam().transform().position().z, kRoomView.z, 1e-4f);
     }
@@ -162,56 +186,53 @@
 }
 
 TEST_F(LevelUnlockTest, CutShortItIsNotRememberedAndNeverLeavesTheControlsOff) {
-  // Left by a retry in the middle of the cinematic.
-  Play(2);
-  // Five seconds in, the overlays are fading and the camera is still away from its start.
-  Seconds(5.0f);
-  ASSERT_FALSE(Controller().enabled());
-  Game().On_RetryButtonClicked();
-  // Leaves time for the level to load again and for the sequence to reach its first stage, well
-  // short of its end.
-  Seconds(1.2f);
-  EXPECT_FALSE(Shown(2));
-  ASSERT_EQ(State(), GameState::Gameplay) << "a retry skips the home page";
-  EXPECT_EQ(Stage(), "waiting") << "the cinematic plays again from its start";
-  Seconds(7.6f);
-  EXPECT_TRUE(Controller().enabled());
-  EXPECT_TRUE(Shown(2));
-
-  // The game killed in the middle of it: the next start plays it again, to its end.
-  store.DeleteKey("LEVEL_UNLOCK_SHOWN_2");
-  Play(2);
-  Seconds(4.0f);
-  // Destroying the engine mid-flight stands for the game being killed; only what was already in
-  // the store survives.
-  engine.reset();
-  EXPECT_FALSE(Shown(2));
-  Play(2);
-  EXPECT_EQ(Stage(), "waiting");
-  // The controls are back by 7.6 s, while the table above still finds flyBack at 7.2 s, so the
-  // hand-over falls between those times.
-  Seconds(7.6f);
-  EXPECT_TRUE(Controller().enabled());
-  EXPECT_TRUE(Shown(2));
+  for (const StageSample& cut : kTimeline) {
+    if (cut.controls) break;  // from handOver on it is remembered
+    SCOPED_TRACE(std::string("cut short during ") + cut.stage);
+
+    // Left by a retry.
+    ASSERT_NO_FATAL_FAILURE(PlayInto(cut));
+    Game().On_RetryButtonClicked();
+    // Leaves time for the level to load again and for the sequence to reach its first stage, well
+    // short of its end.
+    Seconds(1.2f);
+    EXPECT_FALSE(Shown(2));
+    ASSERT_EQ(State(), GameState::Gameplay) << "a retry skips the home page";
+    ExpectFullRun();
+
+    // The game killed: the next start plays it again, to its end. Destroying the engine stands for
+    // the kill; only what was already in the store survives.
+    ASSERT_NO_FATAL_FAILURE(PlayInto(cut));
+    engine.reset();
+    EXPECT_FALSE(Shown(2));
+    ASSERT_NO_FATAL_FAILURE(Play(2));
+    ExpectFullRun();
+  }
 }
 
 TEST_F(LevelUnlockTest, PlayResumingDuringTheSequenceDoesNotStartASecondOne) {
-  Play(2);
-  const glm::vec3 start = Cam().transform().position();
-  Seconds(3.8f);  // mid-flight to the room
-  // Leaves play and comes back to it, so the change to Gameplay is announced a second time while
-  // the sequence is running.
-  Game().ShowFailPanel_Cheat();
-  Frame();
-  MainController::instance->SetGameState(GameState::Gameplay);  // as bought time does
-  // 3.8 + 4.7 = 8.5 s, just past the end of a single run. A sequence started again at 3.8 s would
-  // still be under way, with the controls off.
-  Seconds(4.7f);
-  EXPECT_TRUE(Controller().enabled());
-  EXPECT_TRUE(Shown(2));
-  EXPECT_NEAR(glm::distance(Cam().transform().position(), start), 0.0f, 0.05f)
-      << "a second run would have taken the mid-flight spot for its start";
-  EXPECT_EQ(Stage(), "");
+  for (const StageSample& s : kTimeline) {
+    if (s.controls) break;
+    SCOPED_TRACE(std::string("resumed during ") + s.stage);
+    store.DeleteKey("LEVEL_UNLOCK_SHOWN_2");
+    ASSERT_NO_FATAL_FAILURE(Play(2));
+    const glm::vec3 start = Cam().transform().position();
+    Seconds(s.at);
+    // Leaves play and comes back to it, so the change to Gameplay is announced a second time while
+    // the sequence is running.
+    Game().ShowFailPanel_Cheat();
+    Frame();
+    MainController::instance->SetGameState(GameState::Gameplay);  // as bought time does
+    EXPECT_EQ(Stage(), s.stage) << "the run in progress goes on";
+    // 8.5 s after play started is just past the end of a single run. A sequence started again at
+    // any of the samples would not have ended yet.
+    Seconds(8.5f - s.at);
+    EXPECT_TRUE(Controller().enabled());
+    EXPECT_TRUE(Shown(2));
+    EXPECT_NEAR(glm::distance(Cam().transform().position(), start), 0.0f, 0.05f)
+        << "a second run would have taken the camera's spot at that moment for its start";
+    EXPECT_EQ(Stage(), "");
+  }
 }
 
 TEST_F(LevelUnlockTest, TheHintTutorialFollowsUnlessItIsDone) {
@@ -255,6 +276,21 @@
   EXPECT_TRUE(Hint().enabled());
 }
 
+TEST_F(LevelUnlockTest, KilledDuringTheHandOverItIsRememberedAndTheHintTutorialStillComes) {
+  Play(2);
+  // The sequence is remembered by now, but the tutorial is still waiting for its 0.6 s.
+  Seconds(7.7f);
+  ASSERT_EQ(Stage(), "handOver");
+  ASSERT_FALSE(Hint().enabled());
+  engine.reset();
+  EXPECT_TRUE(Shown(2));
+  Play(2);
+  EXPECT_EQ(Stage(), "");
+  EXPECT_TRUE(Controller().enabled());
+  EXPECT_FALSE(Unlock()->gameObject()->activeSelf());
+  EXPECT_TRUE(Hint().enabled());
+}
+
 TEST_F(LevelUnlockTest, WithTheSoundOffTheConfettiIsSilent) {
   store.SetInt(SaveSystem::SOUND_KEY, 0);
   Play(2);
